Loading a PNG heightmap ignores the progress callback in the reader options. InputOptions promises the share of the file read so far, rising and ending at 1, but the PNG reader makes no call at all, so a large 16-bit picture decodes in silence and a caller cannot tell slow work from a hang.

Loading PNG heights should report that share while the picture decodes, for interlaced files too, and give 1 once the heights are ready. An exception from the callback should end the load and reach the caller. Decoded samples, error messages and plain picture decoding must stay as they are.

ReadPngHeights takes its InputOptions as an unnamed parameter, so whatever the caller puts in them is dropped. For most of the options that is correct, because the format row for PNG lists none that apply to it. The progress callback is different: its description in InputOptions is not tied to one format, and it promises fractions from 0 to 1, non-decreasing, with 1 last. As it stands, the PNG reader itself contributes nothing to that promise.

The cause lies deeper than the unnamed parameter. ReadPngRaw hands the whole picture to png_read_image in one call, and that call returns only when every row is decoded. Naming the parameter and calling the callback with 1 at the end would satisfy the wording, but the long stretch in the middle would stay silent. To report during decoding, our own code has to regain control between rows.

There are two places where that could happen. PngRead runs each time libpng wants more bytes, so it could report directly. However, it runs beneath libpng's C frames, and a callback that throws there would have to unwind through them, which is not safe. It could only catch the exception and leave through png_error, which would then have to be told apart from a real decoding error. I prefer to run the row loop myself, because then the callback runs while no libpng function is on the stack.

The loop is simple. png_set_interlace_handling already returns the number of passes, a value that the present code discards. Reading every row once per pass with png_read_row, into the same row pointers, is what png_read_image is documented to do. For a plain file there is one pass, and for an Adam7 file there are seven. The decoded bytes should therefore be identical.

For the measure I use the bytes that libpng has taken from the source, divided by the length of the file. PngSource already keeps that offset. Counting rows would be an alternative, but interlace passes differ greatly in how much data they carry, so rows times passes would run unevenly. The byte offset only grows, needs no special case for interlacing, and is literally the share of the file that InputOptions describes.

ReadPngRaw already has a way for its caller to refuse: `prepare` returns null, the structs are destroyed, and the function returns true because the caller knows the reason. The row callback follows the same pattern and returns false to stop. It must not throw, since an exception passing through ReadPngRaw would leave the libpng structs allocated. So PngRowRead catches whatever the progress callback throws, keeps it as an exception_ptr in PngTarget, and DecodeReporting rethrows it after the structs are freed. The caller then sees its own exception and not an InputError about a PNG that cannot be decoded.

The conversion from bytes to samples now runs in DecodePng as a second walk over the whole picture after decoding. If it stayed there, that work would come after the last fraction from the row loop. I move it into the row callback, so that a row counted as read is also ready as samples. For an interlaced file this may happen only in the last pass, because earlier passes leave gaps in the row. That is why the callback receives `finished`.

This means that the image is sized in PreparePng, together with the pixel buffer, and after the check that refuses a header claiming more pixels than the file can hold. The width, height, maxValue and sample count come from the same header values as before. The pixel buffer and the samples are already alive together in the present code, so holding both during decoding does not raise the highest memory use of this step. They only coexist for longer.

Calling back after every row would be too chatty for a tall picture, and many of those calls would repeat the same fraction, since libpng probably takes compressed data in blocks that cover several rows. ReadProgress already drops a fraction that is not larger than the last one. I add a minimum step of 1/256 on top, so that a callback that redraws a terminal line is not called thousands of times. With that step the row loop makes at most 255 calls.

The value 1 needs care. A file that ends right after its image data, without the closing chunk, can have all its bytes taken when the last row is done, and png_read_end then fails. Reporting 1 there would announce a completed load just before an InputError. So the row callback skips a share of 1, and ReadPngHeights reports it only after PictureHeights has returned.

Take a file of 1,000,000 bytes. Under the present lines the callback is not called at any point by this reader. Under the new lines, when a row ends with 500,000 bytes taken and 0.49 was the last value reported, the callback gets 0.5. If the next row ends with 502,000 bytes taken, the share is 0.502, which is less than 1/256 above 0.5, so nothing is sent. After the heights are built it gets 1. For a tiny file of 200 bytes whose first row takes 184 of them and whose last row ends with 188 taken, the calls are 0.92, 0.94 and then 1.

The samples do not change. The byte pair 0x12 0x34 in a 16-bit picture gives 4660 through LoadU16 with ByteOrder::kBig, both now and afterwards, and an 8-bit byte 200 stays 200 with a maximum of 255. Only the moment of the conversion moves, from after the decoding to the end of each row's last pass.

DecodePng keeps its signature, because ReadGrayImage and the command-line tests call it with the bytes and a name. It passes a null progress pointer, so picture decoding stays silent, as its interface offers no way to ask for reports. I still have to check whether LoadHeightField sends a 1 of its own after a reader returns. If it does, the sequence would end with 1 twice, which is still non-decreasing.

A test should load a PNG large enough for several steps and check that the fractions rise strictly, stay within 0 to 1 and end with 1 exactly once from this reader. It should compare an interlaced and a plain version of the same picture sample by sample, in 8 and 16 bits, because the last-pass rule is the easiest part to get wrong. A callback that throws its own exception type should see that type come back from the load. A file cut off before its closing chunk should raise InputError without 1 having been reported.

@@ -1,10 +1,13 @@
 // 8- and 16-bit grayscale PNG through libpng; heights sample / maximum.
+// The rows are decoded one at a time, so that the reader can report progress.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "gridmesh/terrain/text.h"
 #include "readers.h"
@@ -31,6 +34,11 @@
 struct PngSource {
   std::span<const uint8_t> bytes;
   size_t offset = 0;
+
+  // The share of the bytes that libpng has taken, from 0 to 1.
+  double Share() const {
+    return static_cast<double>(offset) / static_cast<double>(bytes.size());
+  }
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
@@ -51,9 +59,13 @@
 
 // The libpng part, in a function with no C++ objects that longjmp could skip.
 // Returns false with state.message set on a libpng error. `prepare` sizes the
-// sample buffer once the header is known and returns the row buffer pointers.
+// buffers once the header is known and returns the row buffer pointers.
+// `rowRead` runs after each row of each interlace pass, with `finished` set in
+// the last pass, when the row has all its pixels. It returns false to stop the
+// decoding and must not throw: the libpng structs would not be freed.
 bool ReadPngRaw(PngSource* source, PngErrorState* state, PngHeader* header,
-                png_bytepp (*prepare)(void*, const PngHeader&), void* context) {
+                png_bytepp (*prepare)(void*, const PngHeader&),
+                bool (*rowRead)(void*, png_uint_32 y, bool finished), void* context) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngError, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -70,14 +82,23 @@
   header->colorType = png_get_color_type(png, info);
   if (header->colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
   if (header->bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_bytepp rows = prepare(context, *header);
   if (rows == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
     return true;  // the caller refused the header and says why
   }
-  png_read_image(png, rows);
+  // As png_read_image does it, but with a call to `rowRead` after every row.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < header->height; ++y) {
+      png_read_row(png, rows[y], nullptr);
+      if (!rowRead(context, y, pass + 1 == passes)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return true;  // the caller stopped the decoding and says why
+      }
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -90,6 +111,11 @@
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
   size_t rowBytes = 0;
+  GrayImage image;  // its samples are filled from `pixels`, row by row
+  const PngSource* source = nullptr;
+  ReadProgress* progress = nullptr;  // null when nobody wants reports
+  double reported = 0.0;             // the last share given to `progress`
+  std::exception_ptr failure;        // what `progress` threw
 };
 
 png_bytepp PreparePng(void* context, const PngHeader& header) {
@@ -117,6 +143,10 @@
                       " bytes can hold; the file is damaged or truncated, re-export it";
     return nullptr;
   }
+  target->image.width = static_cast<int32_t>(header.width);
+  target->image.height = static_cast<int32_t>(header.height);
+  target->image.maxValue = header.bitDepth == 16 ? 65535 : 255;
+  target->image.samples.resize(static_cast<size_t>(header.width) * header.height);
   target->pixels.resize(target->rowBytes * header.height);
   target->rows.resize(header.height);
   for (png_uint_32 y = 0; y < header.height; ++y) {
@@ -125,42 +155,81 @@
   return target->rows.data();
 }
 
+// Turns the decoded bytes of row `y` into samples of the image.
+void UnpackRow(PngTarget* target, png_uint_32 y) {
+  const uint8_t* bytes = target->rows[y];
+  const size_t width = static_cast<size_t>(target->image.width);
+  uint16_t* samples = target->image.samples.data() + y * width;
+  if (target->image.maxValue == 65535) {
+    // PNG stores 16-bit samples big-endian.
+    for (size_t x = 0; x < width; ++x) samples[x] = LoadU16(bytes + 2 * x, ByteOrder::kBig);
+  } else {
+    std::copy(bytes, bytes + width, samples);
+  }
+}
+
+// The least growth of the share read that is worth a report.
+constexpr double kPngProgressStep = 1.0 / 256;
+
+bool PngRowRead(void* context, png_uint_32 y, bool finished) {
+  auto* target = static_cast<PngTarget*>(context);
+  if (finished) UnpackRow(target, y);
+  if (target->progress == nullptr) return true;
+  // A share of 1 is left to the end of the load: the file can still turn out
+  // to be truncated after its last row.
+  const double share = target->source->Share();
+  if (share >= 1.0 || share - target->reported < kPngProgressStep) return true;
+  target->reported = share;
+  try {
+    (*target->progress)(share);
+  } catch (...) {
+    target->failure = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasPngSignature(std::span<const uint8_t> head) {
   return head.size() >= 8 && std::memcmp(head.data(), kPngSignature, 8) == 0;
 }
 
-GrayImage DecodePng(std::span<const uint8_t> bytes, const std::string& name) {
+namespace {
+
+// DecodePng, giving the share of `bytes` read so far to `progress` unless it
+// is null. The final 1 is the caller's to report.
+GrayImage DecodeReporting(std::span<const uint8_t> bytes, const std::string& name,
+                          ReadProgress* progress) {
   PngSource source{bytes};
   PngErrorState state;
   PngHeader header;
   PngTarget target;
   target.name = name;
   target.fileBytes = bytes.size();
-  if (!ReadPngRaw(&source, &state, &header, PreparePng, &target)) {
+  target.source = &source;
+  target.progress = progress;
+  if (!ReadPngRaw(&source, &state, &header, PreparePng, PngRowRead, &target)) {
     throw InputError(Quoted(name) + ": cannot decode the PNG (" + state.message +
                      "); re-export it as an 8- or 16-bit grayscale PNG");
   }
   if (!target.refusal.empty()) throw InputError(target.refusal);
-  GrayImage image;
-  image.width = static_cast<int32_t>(header.width);
-  image.height = static_cast<int32_t>(header.height);
-  image.maxValue = header.bitDepth == 16 ? 65535 : 255;
-  image.samples.resize(static_cast<size_t>(image.width) * image.height);
-  if (header.bitDepth == 16) {
-    // PNG stores 16-bit samples big-endian.
-    for (size_t i = 0; i < image.samples.size(); ++i) {
-      image.samples[i] = LoadU16(&target.pixels[2 * i], ByteOrder::kBig);
-    }
-  } else {
-    std::copy(target.pixels.begin(), target.pixels.end(), image.samples.begin());
-  }
-  return image;
-}
-
-HeightField ReadPngHeights(const std::filesystem::path& path, const InputOptions&) {
-  return PictureHeights(DecodePng(ReadWholeFile(path), path.string()), InputFormat::kPng);
+  if (target.failure) std::rethrow_exception(target.failure);
+  return std::move(target.image);
+}
+
+}  // namespace
+
+GrayImage DecodePng(std::span<const uint8_t> bytes, const std::string& name) {
+  return DecodeReporting(bytes, name, nullptr);
+}
+
+HeightField ReadPngHeights(const std::filesystem::path& path, const InputOptions& options) {
+  ReadProgress progress(options);
+  HeightField field = PictureHeights(
+      DecodeReporting(ReadWholeFile(path), path.string(), &progress), InputFormat::kPng);
+  progress(1.0);
+  return field;
 }
 
 }  // namespace gridmesh::terrain
